The size checks for the Tessly viewer and dialogs lean on wide pictures and on simple changes to a single field. They do not settle which side leads when width and height both change to values that disagree, that the following side is truncated, or that a result serves as the start of the next change. Tall pictures that need shrinking for the preview are missing, and so are windows too small for a dialog on one side alone. Please extend the tests to cover these documented cases, so a mistake on one axis is noticed. Program behaviour stays as it is.

These tests pin down three pieces of arithmetic: `KeepAspect` for the re-render resolution, `FitWithin` for the preview size and `TesslyDialogSize` for the dialogs. All three treat two axes, and the header describes them in terms of sides: the side that changed leads, neither side may pass the limit, the dialog stays inside the window. A mistake in such code usually affects one axis or one order of checks, so the tests need inputs where the two axes give different answers.

For `KeepAspect`, the rows around the one commented "height edited alone leads" change one field each. The header also says that the width leads when both sides changed, and that rule only shows when the two new values disagree with the ratio. Take an image of 300 by 200, shown at 300 by 200 and changed to 600 by 100. If the width leads, the result is 600 by 400; if the height leads, it is 150 by 100. An implementation that lets the height win there would still satisfy those neighbouring rows, so I want this input in the table with 600 by 400 expected.

The same table is the right home for a few other distinctions. A 100 by 400 image changed to 50 by 100 must become 50 by 200, which repeats the rule for a tall picture, and its height alone changed to 200 must give 50 by 200 as well. A 400 by 100 image widened to 403 has a computed height of 100.75, which the header says is truncated, so 100 is expected and a rounding version would give 101. Finally, a 100 by 400 image widened to 2048 with a limit of 8192 gets a height of exactly 8192, which does not pass the limit and so must leave the width alone.

I choose ratios such as 4 and 0.25 for most of these rows on purpose. They are exact in binary floating point, so the expected values do not depend on whether the implementation multiplies a ratio or works in integers. The one row with a ratio of 2/3 uses a width of 600, where the neighbouring row that changes only the width already expects a height of 400.

Separate rows say little about use over time, because each one supplies its own `before`. In the viewer a result probably becomes the `before` of the next change. I therefore want a short sequence on a 400 by 100 image with limit 8192, where each call starts from what the previous one returned. Widening to 800 gives 800 by 200, and lowering the height to 50 then gives 200 by 50. Raising the height to 5000 would need a width of 20000, so the width becomes 8192 and the height 2048. Halving that height gives 4096 by 1024, and passing the same size again must change nothing.

For `FitWithin`, the oversized inputs present are 20000 by 10000, 30000 by 1 and a square of 65535. None of them is taller than it is wide. Consider an implementation that looks only at the width: it passes all three, yet for 10000 by 20000 with limit 8192 it returns 8192 by 16384, a texture twice as tall as allowed. The correct answer is 4096 by 8192. The tall counterpart of the thin strip, 1 by 30000, must become 1 by 8192. Sizes that already have one side at the limit, 8192 by 100 and 100 by 8192, must come back unchanged.

Fixed answers for awkward sizes such as 12345 by 54321 would tie the test to a rounding rule that the header does not spell out. For those I check properties instead, under limits of 2048, 8192 and 16384: both sides lie between 1 and the limit, and fitting the result a second time returns the same size. The second property follows from the description, since a size within the limit needs no scaling. With 3 by 65535 and limit 2048 the exact width would be about 0.09, so this input also exercises the minimum of 1 on the narrow side of a tall picture.

For the dialogs, the `small` check uses a window where both sides are limited, 950 of 1000 and 570 of 600. That gives 95 percent of the window on each axis, but it does not show an axis that is limited while the other keeps its normal size. A 500 by 1080 window must give the normal dialog 475 by 620, and a 1920 by 600 window must give it 560 by 570. The large dialog gets the same pair: 950 by 800 in a 1000 by 1080 window and 1000 by 570 in a 1920 by 600 one. I keep the menu scale at 1 so that only the window decides, and I use `EXPECT_FLOAT_EQ` because the limited values come from a multiplication.

I considered a check that swaps the axes of every input and compares the swapped results. It would be compact, but it cannot apply to `KeepAspect`, where the width deliberately wins when both sides change, and a failure would not say which of the two answers is wrong. Explicit expected values read better and match the tables already in use.

Nothing outside the tests has to change, and the checks that exist keep their inputs and expectations. Everything expected here follows from the comments on the three functions and from values that the present checks already assert. Each loop reports its input on failure, because otherwise a mismatch in a sequence or a nested loop would be hard to place.

@@ -64,6 +64,11 @@
         {{300, 200}, {300, 200}, {600, 200}, 16384, {600, 400}},     // width leads
         {{3, 2}, {3, 2}, {300, 2}, 16384, {300, 200}},               // 2/3 x 300 is exactly 200
         {{300, 200}, {300, 200}, {300, 100}, 16384, {150, 100}},     // height edited alone leads
+        {{100, 400}, {100, 400}, {100, 200}, 16384, {50, 200}},      // ... for a tall image too
+        {{300, 200}, {300, 200}, {600, 100}, 16384, {600, 400}},     // both edited: width leads
+        {{100, 400}, {100, 400}, {50, 100}, 16384, {50, 200}},       // ... for a tall image too
+        {{400, 100}, {400, 100}, {403, 100}, 16384, {403, 100}},     // 100.75 is truncated
+        {{100, 400}, {100, 400}, {2048, 400}, 8192, {2048, 8192}},   // height lands on the limit
         {{100, 400}, {100, 400}, {5000, 400}, 8192, {2048, 8192}},   // height passes the limit
         {{400, 100}, {400, 100}, {400, 5000}, 8192, {8192, 2048}},   // width passes the limit
         {{1, 1}, {1, 1}, {20000, 1}, 8192, {8192, 8192}},            // the edit itself is clamped first
@@ -79,6 +84,26 @@
     }
 }
 
+TEST(TesslyViewer, ResolutionFollowsOneEditAfterAnother) {
+    const sf::Vector2u image(400, 100);
+    sf::Vector2i shown(400, 100);
+    struct Step {
+        sf::Vector2i edited, expected;
+    } steps[] = {
+        {{800, 100}, {800, 200}},      // wider
+        {{800, 50}, {200, 50}},        // then lower
+        {{200, 5000}, {8192, 2048}},   // then so high that the width passes the limit
+        {{8192, 1024}, {4096, 1024}},  // then back from the limit
+        {{4096, 1024}, {4096, 1024}},  // then left alone
+    };
+    for (const Step& s : steps) {
+        const sf::Vector2i before = shown;
+        shown = rux::KeepAspect(image, before, s.edited, 8192);
+        EXPECT_EQ(shown, s.expected) << before.x << "x" << before.y << " edited " << s.edited.x << "," << s.edited.y
+                                     << " -> " << shown.x << "," << shown.y;
+    }
+}
+
 TEST(TesslyViewer, ScaleAndObjectTexts) {
     struct Case {
         int resolution;
@@ -105,9 +130,24 @@
     EXPECT_EQ(rux::FitWithin(V(100, 50), 8192), V(100, 50));
     EXPECT_EQ(rux::FitWithin(V(20000, 10000), 8192), V(8192, 4096));
     EXPECT_EQ(rux::FitWithin(V(30000, 1), 8192), V(8192, 1));
+    EXPECT_EQ(rux::FitWithin(V(10000, 20000), 8192), V(4096, 8192));  // both sides pass, height by more
+    EXPECT_EQ(rux::FitWithin(V(1, 30000), 8192), V(1, 8192));
+    EXPECT_EQ(rux::FitWithin(V(8192, 100), 8192), V(8192, 100));      // on the limit: as it is
+    EXPECT_EQ(rux::FitWithin(V(100, 8192), 8192), V(100, 8192));
     EXPECT_EQ(rux::FitWithin(V(65535, 65535), 16384), V(16384, 16384));
     EXPECT_EQ(rux::FitWithin(V(0, 50), 8192), V(0, 0));
     EXPECT_EQ(rux::FitWithin(V(50, 0), 8192), V(0, 0));
+}
+
+TEST(TesslyViewer, FittedPreviewNeedsNoMoreFitting) {
+    using V = sf::Vector2u;
+    for (const unsigned limit : {2048u, 8192u, 16384u})
+        for (const V& size : {V(3, 65535), V(65535, 3), V(12345, 54321), V(8193, 8192), V(640, 480)}) {
+            const V fitted = rux::FitWithin(size, limit);
+            EXPECT_TRUE(fitted.x >= 1 && fitted.x <= limit && fitted.y >= 1 && fitted.y <= limit)
+                << size.x << "x" << size.y << " within " << limit << " -> " << fitted.x << "x" << fitted.y;
+            EXPECT_EQ(rux::FitWithin(fitted, limit), fitted) << size.x << "x" << size.y << " within " << limit;
+        }
 }
 
 namespace {
@@ -157,4 +197,18 @@
     const sf::Vector2f small = rux::TesslyDialogSize(true, 1.5f, {1000, 600});
     EXPECT_FLOAT_EQ(small.x, 950.f);
     EXPECT_FLOAT_EQ(small.y, 570.f);
-}
+    struct Case {
+        bool large;
+        sf::Vector2f display, expected;
+    } cases[] = {
+        {false, {500, 1080}, {475, 620}},   // only the width is limited
+        {false, {1920, 600}, {560, 570}},   // only the height is
+        {true, {1000, 1080}, {950, 800}},
+        {true, {1920, 600}, {1000, 570}},
+    };
+    for (const Case& c : cases) {
+        const sf::Vector2f size = rux::TesslyDialogSize(c.large, 1.f, c.display);
+        EXPECT_FLOAT_EQ(size.x, c.expected.x) << c.display.x << "x" << c.display.y;
+        EXPECT_FLOAT_EQ(size.y, c.expected.y) << c.display.x << "x" << c.display.y;
+    }
+}
